When a check in the plain-named leftovers tests fails, the output is hard to read. A leftover's safety is printed as the raw bytes of an enum value. The test that another installed application keeps its folder reports only that a list was not empty. We want these failures to read like what the user is shown: the leftover's path or identifier, its kind where the test compares it, and its safety as the displayed word, such as "Review" or "Careful". The same leftovers must still be expected, with the same strictness.

The fixture's `byPath` turns a list of leftovers into a map from relative path to a tuple of kind and `Safety`, and two of these tests compare that map with an expected `Rows`. The comparison itself is right. The trouble starts when it fails, because GoogleTest then has to print both maps, and it can only print well the types it knows.

`Safety` is a scoped enum, so it does not convert implicitly to an integer. `core/Safety.h` declares no stream operator for it, only functions that return its text or read it back from text. GoogleTest therefore falls back to dumping the object's bytes. The kind beside it prints as a quoted string, so half of each row is readable and the other half has to be decoded against the declaration order of the enum.

The hosting-site test shows this best, because safety is all it is about. Suppose `io.github.bob.Tool` wrongly came out as `careful`. Under the present lines the actual value would print as something like `4-byte object <02-00 00-00>` and the expected one as `<01-00 00-00>` on a usual little-endian machine. With the new lines the same mistake prints `"Careful"` against `"Review"`, next to the identifier, and the reader knows at once which rule went wrong.

The check on the two installations of one editor has a related weakness. It wraps `leftovers(appImage).empty()` in `EXPECT_TRUE`, so a failure says that the value was false where true was expected. If the search offered the editor's config folder, the message would not contain its path, its kind or its safety. Comparing `byPath` of the same result with an empty `Rows{}` passes in exactly the same situation, since any leftover produces at least one row, and on failure it prints the row that should not be there.

For the safety I convert the value to text at the point where the rows are built, using `title`. That function gives the displayed form, "Safe", "Review" or "Careful", which fits beside the kind, because `Leftover` describes its kind as a display label too. `rawValue` would also be readable, but it is the stored form, and these rows are easier to follow when both halves are what a user would read.

The obvious alternative is to teach GoogleTest to print `Safety` by defining `PrintTo` or a stream operator. It would have to live in `ferrow` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Other test sources probably compare `Safety` values as well, and if they are linked into the same program without seeing that definition, the same printer template would be instantiated in two different ways. That breaks the one-definition rule. Such a printer belongs in a shared header, whereas converting to text here stays local.

The conversion loses no strictness. The three cases have three different titles, so two rows are equal as text exactly when their safety values are equal. The expected rows keep their paths and kinds, and `Safety::review` and `Safety::careful` become `"Review"` and `"Careful"`. One consequence is deliberate: if someone rewords a title, these tests will fail until their expectations follow, just as they already do when a kind label such as "Settings" changes.

Two details of the types matter. `title` returns a `std::string_view`, and the conversion from that to `std::string` is explicit, so the tuple in `byPath` needs `std::string(title(leftover.safety))`. In the hosting-site test a plain assignment to the map's string element is enough, because `std::string` can be assigned from a view. Owning strings are also the right element type, since the maps then depend on nobody else's storage.

I move the `Rows` alias into the fixture, where `byPath` can use it as its return type. At present the map type is spelled out twice in that function and once more in the alias below the class, so changing the tuple would mean changing three places in step. The test bodies are members of classes derived from the fixture, so they still reach `Rows` by its short name even though it is protected. A comment on the alias explains why the safety is text, so that nobody turns it back into the enum for tidiness.

No new test is needed, because the existing expectations exercise the new form directly. The searches with matches pin the "Review" rows, the hosting-site test pins both "Careful" and "Review", and the editor test pins the empty result. To look at the messages themselves, it is enough to alter one expected word locally and read what the comparison prints.

@@ -48,21 +48,24 @@
         throw std::runtime_error("not listed: " + name);
     }
 
-    // The leftovers found, by path relative to the home, with their kind and safety.
-    static std::map<std::string, std::tuple<std::string, Safety>>
-    byPath(const std::vector<Leftover>& found) {
-        std::map<std::string, std::tuple<std::string, Safety>> result;
+    // Leftovers as the user reads them: the label of the kind and the title of the safety, by
+    // path relative to the home. The safety is text because a failed comparison prints text as
+    // it is, but a Safety only as the bytes of its value.
+    using Rows = std::map<std::string, std::tuple<std::string, std::string>>;
+
+    // The rows of the leftovers found.
+    static Rows byPath(const std::vector<Leftover>& found) {
+        Rows result;
         const std::string home = platform::Environment::current()->home + "/";
         for (const Leftover& leftover : found) {
-            result[leftover.url.substr(home.size())] = {leftover.kind, leftover.safety};
+            result[leftover.url.substr(home.size())] = {leftover.kind,
+                                                        std::string(title(leftover.safety))};
         }
         return result;
     }
 
     DebianDesktop desktop;
 };
-
-using Rows = std::map<std::string, std::tuple<std::string, Safety>>;
 
 TEST_F(PlainNamedLeftovers, AnApplicationsFoldersAreFoundByEveryNameItGoesByInAnyCase) {
     // Name "Slack", program "slack": its folder is "Slack".
@@ -82,13 +85,13 @@
     }
 
     EXPECT_EQ(byPath(LeftoverFinder::leftovers(app("Slack"))),
-              (Rows{{".config/Slack", {"Settings", Safety::review}},
-                    {".cache/slack", {"Cache", Safety::review}}}));
+              (Rows{{".config/Slack", {"Settings", "Review"}},
+                    {".cache/slack", {"Cache", "Review"}}}));
     EXPECT_EQ(byPath(LeftoverFinder::leftovers(app("Etcher"))),
-              (Rows{{".config/balena-etcher", {"Settings", Safety::review}}}));
+              (Rows{{".config/balena-etcher", {"Settings", "Review"}}}));
     EXPECT_EQ(byPath(LeftoverFinder::leftovers(app("LM-Studio"))),
-              (Rows{{".config/LM Studio", {"Settings", Safety::review}},
-                    {".lmstudio", {"App data", Safety::review}}}));
+              (Rows{{".config/LM Studio", {"Settings", "Review"}},
+                    {".lmstudio", {"App data", "Review"}}}));
 }
 
 TEST_F(PlainNamedLeftovers, AFolderAnotherInstalledApplicationGoesByStaysWithIt) {
@@ -103,7 +106,7 @@
         }
     }
     ASSERT_EQ(appImage.name, "Obsidian");
-    EXPECT_TRUE(LeftoverFinder::leftovers(appImage).empty());
+    EXPECT_EQ(byPath(LeftoverFinder::leftovers(appImage)), Rows{});
 }
 
 TEST_F(PlainNamedLeftovers, RemovedApplicationsFoldersAreFoundWhereTheirNameIsKnown) {
@@ -130,10 +133,10 @@
     writeFileOfSize(desktop.home(".steam/x"), 4096);
 
     const auto orphans = LeftoverFinder::orphans(AppInventory::scan());
-    EXPECT_EQ(byPath(orphans), (Rows{{".config/Slack", {"Settings", Safety::review}},
-                                     {".config/discord", {"Settings", Safety::review}},
-                                     {".config/LM Studio", {"Settings", Safety::review}},
-                                     {".lmstudio", {"App data", Safety::review}}}));
+    EXPECT_EQ(byPath(orphans), (Rows{{".config/Slack", {"Settings", "Review"}},
+                                     {".config/discord", {"Settings", "Review"}},
+                                     {".config/LM Studio", {"Settings", "Review"}},
+                                     {".lmstudio", {"App data", "Review"}}}));
     for (const Leftover& orphan : orphans) {
         EXPECT_FALSE(orphan.bundleID.empty()) << orphan.url;
     }
@@ -179,13 +182,14 @@
           ".var/app/org.example.Gone/x"}) {
         writeFileOfSize(desktop.home(file), 4096);
     }
-    std::map<std::string, Safety> safety;
+    // By identifier, the safety as its displayed title (see Rows).
+    std::map<std::string, std::string> safety;
     for (const Leftover& orphan : LeftoverFinder::orphans(AppInventory::scan())) {
-        safety[orphan.bundleID] = orphan.safety;
+        safety[orphan.bundleID] = title(orphan.safety);
     }
-    EXPECT_EQ(safety, (std::map<std::string, Safety>{{"io.github.alice.Helper", Safety::careful},
-                                                     {"io.github.bob.Tool", Safety::review},
-                                                     {"org.example.Gone", Safety::review}}));
+    EXPECT_EQ(safety, (std::map<std::string, std::string>{{"io.github.alice.Helper", "Careful"},
+                                                          {"io.github.bob.Tool", "Review"},
+                                                          {"org.example.Gone", "Review"}}));
 }
 
 } // namespace
